HTTP_ParseFormDataBody only copes with bodies in which every '&'-separated piece is a named pair. A bare word or an empty piece is glued onto the next name, so "debug&playerid=17" yields a field called "debug&playerid" and "playerid" is not found. A pair whose name is empty, as sent or once decoded, takes an item whose blank name reads as the end of the list. The parser should pass over such pieces and still deliver the named pairs after them. A line break inside a piece without '=' that is passed over ends the body. A body without any '=' must still give an empty list.

HTTP_ParseFormDataBody walks the body with p and fills one httpFormItem_t per turn of its loop. At the start of each turn it clears the item and calls strchr(p, '=') to find the end of the name. That search takes no notice of '&', so it quietly assumes that the piece at p contains an '='. When the piece has none, strchr runs on into a later piece, and everything before that later '=' becomes the name.

Take the body "debug&playerid=17". Under the present lines, strchr returns the '=' after playerid, so items[0] gets the name "debug&playerid" and the value "17", and a look-up of "playerid" gets an empty string. The web admin code asks for exactly that field, so one stray word in front of it makes the field look absent. An empty piece does the same on a smaller scale: "a=1&&b=2" gives "a" and then "&b", because p stands on the second '&' when the next search begins.

The second problem is the blank name. An item with an empty name is how this function marks the end of its list: when parsing stops early, it writes a NUL into the name of the next item. A piece such as "=x" produces the same mark in the middle of the list, because eq equals p and a name of length zero is copied. For "=x&playerid=17" the parser does store playerid in items[1], but a reader that takes the blank name in items[0] as the end never gets there. A name can also become blank through HTTP_DecodeURL, for example "%00".

For pieces without '=', I want a small helper in the anonymous namespace that moves p forward to the first piece that does hold one, and returns null when there is none. The search for '=' can then stay as it is, because it is bound to succeed within the current piece. With the first body, the helper skips "debug", p lands on "playerid=17", and items[0] holds "playerid" and "17". With "a=1&&b=2" the empty piece is skipped, and the second item is named "b".

The alternative is to store a bare word as an item with an empty value. I decide against it because HTTP_GetFormDataItem is documented to return "" when a name is missing, so a caller reading that field by name would get the same answer either way. Stored bare words would also use up some of the HTTP_FORM_ITEMS slots, and a body with no '=' would start to produce items, whereas today it returns at once with a cleared first item. The tests already pass the parser a body called noEquals, which probably pins that empty list, so skipping is also the compatible choice.

Blank names are better handled after decoding than in the helper, since only then are "=x" and "%00=x" the same case. I separate the item count from the loop turn and advance it only when item->name is not empty. The next turn then clears and reuses the same slot. The early return has to use the count too: the terminator goes into items[count], which is the slot after the last named item whether or not the final pair had a name. The bound against HTTP_FORM_ITEMS remains, because a full list has no slot left for the terminator.

Line breaks need a decision. The helper ends the body when it meets '\r' or '\n' in a piece it is skipping, so "a=1&debug\r\n" gives only "a", and text on a following line is not searched for more pairs after an '&'. A piece in which '=' comes before any '&' is still accepted as a pair, even if a line break stands in its name, so those names come out as they do today.

Tests should pin a bare word at the front, in the middle and at the end of a body, doubled, leading and trailing '&', and a nameless pair before a named one, both as "=x" and as "%00=x". They should also check that a body without '=' leaves items[0].name empty, and that 32 named pairs with stray pieces between them all fit, since skipped pieces take up no slots.

@@ -1,5 +1,6 @@
 // Percent-encoding of request paths and form fields, percent-decoding, building a form body one
-// pair at a time and splitting a form body into named items. Caller-owned text; nothing allocates.
+// pair at a time and splitting a form body into named items, passing over the pieces that are not
+// named pairs. Caller-owned text; nothing allocates.
 #include <cctype>
 #include <cstring>
 
@@ -26,6 +27,18 @@
   if (length > size - 1) length = size - 1;
   memcpy(out, text, length);
   out[length] = '\0';
+}
+
+// Passes over the '&'-separated pieces at the front of p that hold no '=': empty ones and bare
+// words. Returns the first piece that holds one, or null when there is none. A line end inside a
+// piece that is passed over ends the body.
+char *HTTP_SkipBarePieces(char *p) {
+  for (;;) {
+    if (p[strcspn(p, "=&")] == '=') return p;
+    p += strcspn(p, "&\r\n");
+    if (*p != '&') return nullptr;
+    ++p;
+  }
 }
 
 }  // namespace
@@ -88,14 +101,19 @@
   Ar_strncat(out, outSize, work);
 }
 
+// Stores the named pairs of the body in order; an item with an empty name ends a list that is not
+// full. Pieces without '=' and pairs without a name take no item, so the pairs behind them are
+// still found under their own names.
 void HTTP_ParseFormDataBody(char *body, httpFormItem_t *items) {
   char *p = body;
-  for (int i = 0; i < HTTP_FORM_ITEMS; ++i) {
-    httpFormItem_t *item = &items[i];
+  int count = 0;
+  while (count < HTTP_FORM_ITEMS) {
+    httpFormItem_t *item = &items[count];
     item->name[0] = '\0';
     item->value[0] = '\0';
+    p = HTTP_SkipBarePieces(p);
+    if (!p) return;
     char *eq = strchr(p, '=');
-    if (!eq) return;
     HTTP_CopyBounded(item->name, sizeof(item->name), p, static_cast<int>(eq - p));
     HTTP_DecodeURL(item->name);
     char *v = eq + 1;
@@ -105,8 +123,11 @@
     HTTP_CopyBounded(item->value, sizeof(item->value), v, static_cast<int>(span));
     // Decoded here, once: a second decode would turn a '+' that arrived as %2B into a space.
     HTTP_DecodeURLFormData(item->value);
+    // A name that is empty, as sent or once decoded, would read as the end of the list: the next
+    // pair takes over its item.
+    if (item->name[0]) ++count;
     if (stop != '&') {
-      if (i + 1 < HTTP_FORM_ITEMS) items[i + 1].name[0] = '\0';
+      if (count < HTTP_FORM_ITEMS) items[count].name[0] = '\0';
       return;
     }
     p = v + span + 1;
